Removing a body scaling with flex correction breaks down when the body's or its parent's scale has a zero component: the reciprocals become infinite and spoil the flex vertices. A zero component should count as 1 there, as it does in unscaleGeometry, so the positions stay finite.

removeScalingWithFlex takes the stretch out in two steps that disagree about zero. unscaleGeometry follows the rule that a zero scale component is taken as 1, because the reverse would be singular. The vectors handed to fixFlexVertices right after it are plain divisions such as 1.0f / s.scale.y, so a zero component gives infinity. The comments there even demand that neither scale has a zero component, yet nothing enforces this.

With s.scale = (2, 0, 1), inverse is (0.5, infinity, 1) at present. fixFlexVertices probably multiplies it into a matrix next to zero entries, and infinity times zero is not a number, so the effect vertices lose every coordinate. These scaling operations end by capturing the rest pose, so the damage would outlast the call. Under the new lines inverse is (0.5, 1, 1). A parent scale of (0, 4, 1) likewise gives a parentInverse of (1, 0.25, 1) instead of (infinity, 0.25, 1).

reciprocalOrOne already holds the right rule for one float, so I build on it. Two whole scales need the same treatment here, so a small function that inverts a VtPoint by component is clearer than six separate calls. Returning early on a zero component would be worse: unscaleGeometry has already run by then, and the body would be left half restored. Counting zero as 1 does not bring back an axis that was flattened, since that information is gone, but it leaves the axis alone and treats the remaining axes correctly. For non-zero components the division is the same as before, so both vectors keep their values.

The two comments about plain reciprocals and forbidden zeros become false and have to be replaced. A test should call removeScalingWithFlex on a body with a flex vertex, once with a zero in the body's scale and once with a zero in the parent's, and check that the positions are finite. A case with only non-zero factors should pin the ordinary result.

@@ -103,6 +103,13 @@
 
 // 0 gives 1 instead of infinity, so that axis is left as it is; 4 gives 0.25.
 float reciprocalOrOne(float v) { return v == 0 ? 1.0f : 1.0f / v; }
+
+// The scale that takes a stretch by s out again. An axis flattened by a zero factor can't be
+// recovered, so it is left alone: (2,0,4) gives (0.5,1,0.25).
+VtPoint inverseScale(const VtPoint& s)
+{
+    return VtPoint(reciprocalOrOne(s.x), reciprocalOrOne(s.y), reciprocalOrOne(s.z));
+}
 
 }  // namespace
 
@@ -269,12 +276,10 @@
 {
     resetAllToRest();
     unscaleGeometry(s, bodies);
-    // Plain reciprocals here, as the scaling was applied with them.
-    const VtPoint inverse(1.0f / s.scale.x, 1.0f / s.scale.y, 1.0f / s.scale.z);
-    // Neither scale may have a zero component here, as these divisions don't go through
-    // reciprocalOrOne.
-    const VtPoint parentInverse(1.0f / parentScaling.scale.x, 1.0f / parentScaling.scale.y,
-                                1.0f / parentScaling.scale.z);
+    // A zero component counts as 1 in both scales, the same as in unscaleGeometry, so the flex
+    // vertices stay finite and agree with the rest of the body.
+    const VtPoint inverse = inverseScale(s.scale);
+    const VtPoint parentInverse = inverseScale(parentScaling.scale);
     // savedTranslation is the origin the body is about to return to, so it takes the place that
     // the correction has when applying.
     fixFlexVertices(inverse, s.rotation, savedTranslation, parentInverse, parentScaling.rotation);
